When the studio sends several scene changes or scene-list changes before the event loop gets round to them, the frame queues a separate face-mask panel refresh for each one. They all then hand the panel the same current scene. Studio-mode switches queue repeated placements of the gift windows in the same way, and opening the face-mask dock while a scene refresh is waiting sets the scene twice. We want a burst to cost one refresh of each kind, still run from the event loop and still using the latest state, so that the interface thread does not repeat identical work.

The static callback `frontendEvent` turns studio events into work for the frame. For `ZOZ_FRONTEND_EVENT_SCENE_CHANGED` and `ZOZ_FRONTEND_EVENT_SCENE_LIST_CHANGED` it calls `QMetaObject::invokeMethod` with the name "SceneChanged" and `Qt::QueuedConnection`. For the two studio-mode events it queues a lambda that calls `placeGiftWindows`. Neither branch checks whether the same work is already waiting, so the number of queued calls equals the number of events.

That matters because neither refresh carries any data from its event. `SceneChanged` asks `context->CurrentScene()` when it runs, not when the event was sent, and passes the result to `setScene` on the panel. When several calls wait in the queue, the first one to run already sees the final scene, and the later ones normally repeat it. `placeGiftWindows` takes no argument either, so I assume it also works from the layout it finds when it runs.

Suppose the dock is visible and the studio sends five scene-list changes and one scene change before control returns to the event loop. At present that queues six calls to `SceneChanged`, which make six calls to `setScene` with the same scene. With the new code each event replaces the one still waiting, so one event is delivered and `setScene` runs once. Such bursts probably occur when many scenes are added or removed together. I have no figure for the cost of `setScene`, but the panel is a large widget, and the repeated calls achieve nothing.

A boolean that records a waiting refresh is the obvious way to merge these calls, but it needs a good place to live. The class is declared in a header that I want to leave alone, and a file-level flag would be shared by every frame. If a frame were destroyed with a refresh waiting, a shared flag would stay set and silence the next frame. The flag would also need to be safe to set from whichever thread sends the event.

Qt's posted event queue already holds the state I need, separately for each receiver. I register two private event types, `sceneRefreshEvent` and `giftPlacementEvent`, and `QueueRefresh` calls `removePostedEvents` for that type on the frame before it calls `postEvent`. Both Qt functions are thread-safe, and Qt discards an object's posted events when the object is destroyed, so nothing is left over. If two threads interleave between the removal and the post, the worst result is one extra refresh, never a lost one.

Replacing the waiting event, rather than keeping the old one and skipping the new one, preserves the order that matters. The surviving refresh stands where the last queued call of the burst would have stood, behind anything posted in between. It therefore sees at least as much settled state as that last call does today. Delivery remains asynchronous, so the callback still returns to the studio without touching any widget.

The frame already overrides `event`, so the two types are handled there, before `QMainWindow::event` is called. They have to be compared with `if` statements, because values from `registerEventType` are not compile-time constants and cannot be `case` labels. Both branches return true, since the base class has no use for these events. Other event types fail two integer comparisons and then go through the same handling as before.

There is a second source of repetition in `onVisibleVede`. When it shows the dock it calls `setScene` at once, even if a scene refresh is still waiting. Today, one scene change followed by `onVisibleVede(true)` in the same pass gives two calls to `setScene`: the direct one and the queued one. `ShowCurrentScene` first removes the waiting refresh and then sets the scene, so the same sequence gives one call. `SceneChanged` uses the same helper, but only inside its visibility check. If the dock is hidden, a direct call to `SceneChanged` therefore leaves the waiting refresh in place, and that refresh still works if the dock becomes visible before it is delivered. The panel is still made on demand through `VedePanel`, and the scene is still null when there is no studio.

Separate actions do not lose their refreshes. If the event loop delivers one refresh and another scene event arrives afterwards, that event posts a new one. The two types are also independent, so a studio-mode switch never cancels a waiting scene refresh. `SceneChanged` remains a public slot that acts immediately, which matters because the kit tests call it directly on the frame.

A test can install an event filter on the frame and count delivered events of type `QEvent::User` or higher. Six scene events sent through `frontendEvent` before processing should deliver exactly one, and another scene event after that should deliver one more. Studio mode enabled and then disabled in one pass should likewise deliver one instead of today's two queued placements. A further case should send a scene event, call `onVisibleVede(true)`, process events and expect no refresh event to arrive. The last case should mix both kinds and expect one delivery of each.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,26 @@
 static const QSize defaultFrameSize(1280, 800);
 /* The chat dock's width at sign-in, as far as the frame's width allows. */
 static const int chatDockWidth = 370;
+
+/* The refreshes the studio's events ask of the frame, each posted to it as an event of its own type. */
+static const QEvent::Type sceneRefreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+static const QEvent::Type giftPlacementEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/* Queues the refresh `type` for `frame` in place of one of that type still waiting: a refresh takes the state it
+ * finds when it runs, so a burst of studio events needs only the last one. Safe from any thread. */
+static void QueueRefresh(TavixBasic *frame, QEvent::Type type)
+{
+	QCoreApplication::removePostedEvents(frame, type);
+	QCoreApplication::postEvent(frame, new QEvent(type));
+}
+
+/* Gives the face-mask panel the scene that is current now (none without `context`). A scene refresh still waiting
+ * would only give it the same scene again, so it is dropped. */
+static void ShowCurrentScene(TavixBasic *frame, StudioContext *context)
+{
+	QCoreApplication::removePostedEvents(frame, sceneRefreshEvent);
+	frame->VedePanel()->setScene(ZOZScene(context ? context->CurrentScene() : nullptr));
+}
 
 TavixBasic::TavixBasic() : QMainWindow(nullptr)
 {
@@ -473,13 +494,14 @@
 		return;
 	/* It shares its place with the broadcast panel: shown, it is the tab in front. */
 	ui->vedeDock->raise();
-	VedePanel()->setScene(ZOZScene(studio ? context->CurrentScene() : nullptr));
+	ShowCurrentScene(this, studio ? context : nullptr);
 }
 
 void TavixBasic::SceneChanged()
 {
+	/* Hidden, the panel leaves a waiting refresh alone: the dock may be shown before that one runs. */
 	if (ui->vedeDock->isVisible())
-		VedePanel()->setScene(ZOZScene(studio ? context->CurrentScene() : nullptr));
+		ShowCurrentScene(this, studio ? context : nullptr);
 }
 
 void TavixBasic::onRemoveTavixKit(const QString &type)
@@ -498,13 +520,12 @@
 	switch (event) {
 	case ZOZ_FRONTEND_EVENT_SCENE_CHANGED:
 	case ZOZ_FRONTEND_EVENT_SCENE_LIST_CHANGED:
-		QMetaObject::invokeMethod(frame, "SceneChanged", Qt::QueuedConnection);
+		QueueRefresh(frame, sceneRefreshEvent);
 		break;
 	case ZOZ_FRONTEND_EVENT_STUDIO_MODE_ENABLED:
 	case ZOZ_FRONTEND_EVENT_STUDIO_MODE_DISABLED:
 		/* The program view comes and goes with studio mode: the banner keeps to it while it is there. */
-		QMetaObject::invokeMethod(
-			frame, [frame]() { frame->placeGiftWindows(); }, Qt::QueuedConnection);
+		QueueRefresh(frame, giftPlacementEvent);
 		break;
 	case ZOZ_FRONTEND_EVENT_CLOSING:
 		/* The studio is closing (Exit, a termination signal): its live ends as a stop ends it. */
@@ -620,6 +641,15 @@
 
 bool TavixBasic::event(QEvent *event)
 {
+	/* The frame's own refreshes, queued by frontendEvent; their types are registered at run time. */
+	if (event->type() == sceneRefreshEvent) {
+		SceneChanged();
+		return true;
+	}
+	if (event->type() == giftPlacementEvent) {
+		placeGiftWindows();
+		return true;
+	}
 	const bool handled = QMainWindow::event(event);
 	switch (event->type()) {
 	case QEvent::LayoutRequest:
